The upload test says that eleven returns are more than the migration manager takes, but it selects fourteen. A limit that has slipped to eleven, twelve or thirteen would still pass, and so would one that refuses ten. The test should pin the real boundary: ten selected returns are handled, eleven are refused with the existing message and nothing is uploaded. Otherwise the promised maximum is unguarded.

The limit part of this test adds eleven documents, goes to tab 1, selects every row and then asserts that fourteen rows are selected. The comment above it speaks of eleven returns, so the three returns already on that tab were not counted in. The assertion on fourteen records the mismatch without correcting it. The refusal is therefore only tested four above the maximum of ten that kTeveelAangiften states, and nothing tests that ten are still accepted.

Two wrong limits show the gap. If the manager accepted up to twelve returns, the present lines would select fourteen, see the refusal and pass. With the new lines eleven are selected, that manager starts uploading, and the check that sync_.geupload is empty fails. If the manager accepted only nine, the present lines would again pass, while the new run with ten gets no result lines where ten are expected.

I add seven documents to the three on the tab for the accepted run, and then one more for the refused run. Both runs can share one database because the new documents have no session in sync_.sessies. An upload without a session gives an error line and should record no migration state, so the returns stay on tab 1. The selected count of eleven in the second run confirms this, since it would be lower if any of the ten had moved. Giving them sessions would move them to another tab, and a second set of documents would be needed. Clearing one row from a selection of eleven would also work, but it depends on how the grid deselects, which this test does not otherwise need.

For ten returns I expect ten result lines and nine names in sync_.geupload. The difference is the return the user has no right to: it counts towards the selection and gets its line, but it should not reach the service. This also shows that the run really went through, which the absence of the refusal message alone would not. For eleven I keep both existing checks, the text of the last message and the empty upload list. I put an assertion before them that there is a message at all, because back() on an empty vector is undefined behaviour and a missing refusal should fail the test cleanly.

Both runs need the same steps: tab 1, refresh, select all, check the count, forget earlier messages and uploads, answer yes and click. I put these in one fixture function that takes the expected count, so the two cases differ only in their number. Its count check is fatal, but a fatal failure only leaves the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The export part that follows sets its own tab and clears the selection, so it should not notice that three fewer returns are on the list.

@@ -138,6 +138,20 @@
             if (v.soort == VastgelegdeInteractie::Soort::Resultaten)
                 return v.regels;
         return {};
+    }
+
+    // Selects every return of tab 1, which must be this many, and starts their upload with the question answered
+    // yes; earlier messages and uploads are forgotten.
+    void MigreerAlles(std::size_t aantal)
+    {
+        dialoog_->ZetTab(1);
+        dialoog_->Refresh();
+        dialoog_->dblMigratie->selectAll();
+        ASSERT_EQ(aantal, dialoog_->dblMigratie->GeselecteerdeRijen().size());
+        scherm_->Wis();
+        sync_.geupload.clear();
+        scherm_->ZetAntwoord(mrYes);
+        dialoog_->bbMigreerClick();
     }
 
     QTemporaryDir dir_;
@@ -232,17 +246,18 @@
     EXPECT_EQ(1, Aantal("HlvMigratie", "MigratieStatus = 60 AND DatumMigratie = DatumGemaakt"));
     EXPECT_EQ(1, Aantal("HlvDocumenten", "ID = 1 AND Flag = 3"));
 
+    // Ten returns, the three still on the tab and seven more, are the most the manager takes: each gets its line,
+    // and all but the one without rights are offered to the service. Without a session they stay on the tab.
+    for (int id = 200; id < 207; ++id)
+        Document(id, "n" + std::to_string(id) + ".v22a");
+    ASSERT_NO_FATAL_FAILURE(MigreerAlles(10));
+    EXPECT_EQ(10u, Resultaten().size());
+    EXPECT_EQ(9u, sync_.geupload.size());
+
     // Eleven returns are more than the manager takes.
-    for (int id = 200; id < 211; ++id)
-        Document(id, "n" + std::to_string(id) + ".v22a");
-    d.ZetTab(1);
-    d.Refresh();
-    d.dblMigratie->selectAll();
-    ASSERT_EQ(14u, d.dblMigratie->GeselecteerdeRijen().size());
-    scherm_->Wis();
-    sync_.geupload.clear();
-    scherm_->ZetAntwoord(mrYes);
-    d.bbMigreerClick();
+    Document(207, "n207.v22a");
+    ASSERT_NO_FATAL_FAILURE(MigreerAlles(11));
+    ASSERT_FALSE(scherm_->Meldingen().empty());
     EXPECT_EQ(kTeveelAangiften, scherm_->Meldingen().back().tekst);
     EXPECT_TRUE(sync_.geupload.empty());
 
